The code that turns screen rows into text for screen readers keeps more bookkeeping than its job needs. Every update copies the remembered row texts twice, and the choice of message then works from row numbers plus two parallel arrays. Blank trimming, the check for typed characters and the glyph comparison under the cursor mark are also more roundabout than they should be, and closing repeats what a reset does. Please simplify these parts so that they are easier to follow and check. What the page shows and says must stay exactly the same.

The clearest excess is in `screen_text_update`. It copies `told` into `before`, resizes `before` to `s.text_rows`, and assigns it back to `told`. That makes two copies of every remembered row, even when the loop visits a single row. The copies exist only because `message_for` wants the old and the new text of the changed rows, and it gets them as a list of row numbers and two full arrays.

Once the row numbers have been used to look up the texts, `message_for` has no further interest in them. It asks whether exactly one row changed, compares that row's old and new text, or otherwise walks the new texts in order. So the natural unit is a pair of texts per changed row. I introduce a small `row_change` struct with `before` and `now`, and `message_for` takes one vector of those. Both index casts in that function go away, and nobody can pass arrays that do not belong together.

In the update loop I then resize `told` in place and take a reference, `known`, to the remembered text of the row. Resizing in place gives the same contents as resizing a copy and assigning it back: rows that already exist keep their text, and new rows start empty. When a row counts as changed, its old text moves from `known` into the `row_change`, the new text is copied beside it, and `known` then receives the new text. The order matters here, because `known` must give up its old value before it is overwritten, so I keep these as two separate statements.

The conditions in the loop stay as they are. A row goes to `page_screen_row` only if its text differs, and a row with the same text is skipped unless `written_anew` is true. When `written_anew` is true and the text is equal, the pair holds two equal strings. `typed_into` then returns nothing, because `now.size() <= before.size()` holds, and the whole row is said, exactly as it is today.

The early return on an empty `changed` also becomes unnecessary. With no entries `message_for` skips the single-row branch, its loop does nothing, and it returns an empty string. The check on `message.empty()` already prevents `page_say` in that case, so one guard is enough.

I considered leaving `message_for` alone and saving the old text of only the visited rows in a map or a sparse vector. That would avoid the copies but keep the lookup by number and add another container to reason about. A list of pairs is smaller than either form, and it puts the rows in the order they are visited, which is top to bottom and therefore the order in which they are said.

`typed_into` has a second loop that counts matching characters from the end and then checks that the two counts add up to `before.size()`. What it really asks is whether everything in `before` after the common start is also the end of `now`. `std::u32string_view` can say that directly with `ends_with`. The language level allows it, since `std::erase_if` on a string in the same code is already C++20. I keep the first loop, because its result is still needed as the position of the typed characters.

Take `before` as "ac" and `now` as "abc". The first loop stops with `same_start` at 1. Today the second loop matches the final "c", `same_end` becomes 1, the sum is 2, and the result is "b". With the new test, `before.substr(1)` is "c", "abc" ends with it, and the same `now.substr(1, 1)` gives "b". For "ab" becoming "xyz", `same_start` is 0; the present sum is 0 instead of 2, and "xyz" does not end with "ab", so both forms return nothing.

Repeated characters are the case where such a rewrite could go wrong. For "aa" becoming "aaa", `same_start` runs to 2, the limit in the present second loop stops it at once, and the result is the last "a". In the new form the rest of `before` is empty, every string ends with an empty string, and `now.substr(2, 1)` is again "a". The length check at the top guarantees that `now` is longer, so the rest of `before` always fits behind `same_start` in `now`.

`row_characters` trims blanks while it builds the text: it skips blanks while `text` is empty, remembers `end` after each byte that is not blank, and cuts the string at the end. I find the first and the end column first and then convert only what lies between. For six cells holding two blanks, ">ab" and one blank, the present loop builds ">ab " and resizes it to 3. The new loops stop with `first` at 2 and `end` at 5 and convert those three cells, which gives ">ab" as well. A row of blanks ends with `first` equal to `end` and gives an empty string.

I trim on the byte from `shown_byte`, not on the converted character, because that is the comparison the present loop makes. Trimming the finished Unicode string would depend on which characters `cp437_to_unicode` treats as a blank, and this work should not touch that question. The cost is that the cells at the edges are read again for the conversion, which is small for one row of text and has no side effect.

For the cursor mark, `glyph_row_shown` takes five parameters and has one caller, a lambda that turns the cell's row and column into pixel coordinates for each pixel row. I let `glyph_under_mark` compute the cell's top left pixel once and compare the bits inside the lambda. The pixel address is the same sum, the font index is still `glyph * cell_size` plus the pixel row, and the loop still stops at `cell_size - 1`, so the eighth pixel row, where the mark may differ from the glyph, stays out of the comparison. The blank is still tried before the other glyphs.

`screen_text_close` begins with the same two calls that make up `screen_text_reset`, so it can call that function and then hide the text field and say the end message. The order of effects on the page is the same. `screen_text_reset` is public and is also used by the presentation, and closing is simply a reset with two further steps, so a separate private helper would only add a name.

No signature that other code calls changes, and the tests that expect ">ab" from `screen_text_row`, with the mark after the text or on the "a", cover both the trimming and the glyph lookup. Beyond those, a test should pin a character put into the middle of a row, a repeated character at the end, a change of two rows heard as two lines, and a full redraw with unchanged text that is said again. Each of these should give the same result before and after the work. I have not run anything yet, so building it and running the existing tests comes first.

@@ -62,22 +62,17 @@
 
 constexpr const char* end_message = "Das Spiel ist zu Ende.";
 
-bool glyph_row_shown(const screen_state& s, const text_cell& cell, int x0, int y,
-                     std::uint8_t bits) {
-    const std::uint32_t* pixels = s.visible_framebuffer + y * s.width + x0;
-    for (int x = 0; x < cell_size; ++x)
-        if ((pixels[x] == cell.foreground) != bool(bits >> x & 1)) return false;
-    return true;
-}
-
 // The glyph whose upper seven rows the cell shows; a blank first, since
 // the underscore shows as one.
 std::uint8_t glyph_under_mark(const screen_state& s, const text_cell& cell, int row, int column) {
+    const std::uint32_t* top_left =
+        s.visible_framebuffer + row * cell_size * s.width + column * cell_size;
     auto shows = [&](int glyph) {
+        const std::uint8_t* bits = s.font + glyph * cell_size;
         for (int y = 0; y < cell_size - 1; ++y)
-            if (!glyph_row_shown(s, cell, column * cell_size, row * cell_size + y,
-                                 s.font[glyph * cell_size + y]))
-                return false;
+            for (int x = 0; x < cell_size; ++x)
+                if ((top_left[y * s.width + x] == cell.foreground) != bool(bits[y] >> x & 1))
+                    return false;
         return true;
     };
     if (shows(blank)) return blank;
@@ -95,15 +90,12 @@
 }
 
 std::u32string row_characters(const screen_state& s, int row) {
+    int first = 0, end = s.text_columns;
+    while (first < end && shown_byte(s, row, first) == blank) ++first;
+    while (end > first && shown_byte(s, row, end - 1) == blank) --end;
     std::u32string text;
-    std::size_t end = 0;
-    for (int column = 0; column < s.text_columns; ++column) {
-        std::uint8_t b = shown_byte(s, row, column);
-        if (b == blank && text.empty()) continue;
-        text += cp437_to_unicode(b);
-        if (b != blank) end = text.size();
-    }
-    text.resize(end);
+    for (int column = first; column < end; ++column)
+        text += cp437_to_unicode(shown_byte(s, row, column));
     return text;
 }
 
@@ -119,11 +111,7 @@
     if (before.empty() || now.size() <= before.size()) return std::nullopt;
     std::size_t same_start = 0;
     while (same_start < before.size() && before[same_start] == now[same_start]) ++same_start;
-    std::size_t same_end = 0;
-    while (same_start + same_end < before.size() &&
-           before[before.size() - 1 - same_end] == now[now.size() - 1 - same_end])
-        ++same_end;
-    if (same_start + same_end != before.size()) return std::nullopt;
+    if (!now.ends_with(before.substr(same_start))) return std::nullopt;
     return std::u32string(now.substr(same_start, now.size() - before.size()));
 }
 
@@ -135,25 +123,30 @@
     return (c >= 0x20 && c < 0x7F) || (b >= 0x80 && b <= 0xA5) || b == 0xE1;
 }
 
+// A row that counts as changed: what the page was told before, and what
+// the row shows now.
+struct row_change {
+    std::u32string before;
+    std::u32string now;
+};
+
 // What is said for the rows that changed: a single row typed into is heard
 // as the characters typed that the reader does not echo; an edit as the
 // row it left; anything else as every changed row that shows something,
 // top to bottom, a line each.
-std::string message_for(const std::vector<int>& rows, const std::vector<std::u32string>& before,
-                        const std::vector<std::u32string>& now) {
-    if (rows.size() == 1) {
-        auto row = static_cast<std::size_t>(rows[0]);
-        if (std::optional<std::u32string> typed = typed_into(before[row], now[row])) {
+std::string message_for(const std::vector<row_change>& changed) {
+    if (changed.size() == 1) {
+        const row_change& only = changed.front();
+        if (std::optional<std::u32string> typed = typed_into(only.before, only.now)) {
             std::erase_if(*typed, echoed_by_reader);
             return utf8(*typed);
         }
     }
     std::string message;
-    for (int row : rows) {
-        const std::u32string& line = now[static_cast<std::size_t>(row)];
-        if (line.empty()) continue;
+    for (const row_change& row : changed) {
+        if (row.now.empty()) continue;
         if (!message.empty()) message += '\n';
-        message += utf8(line);
+        message += utf8(row.now);
     }
     return message;
 }
@@ -180,21 +173,18 @@
         first = std::max(first_pixel_row / cell_size, 0);
         last = std::min(last_pixel_row / cell_size, last);
     }
-    std::vector<std::u32string> before = told;
-    before.resize(static_cast<std::size_t>(s.text_rows));
-    told = before;
-    std::vector<int> changed;
+    told.resize(static_cast<std::size_t>(s.text_rows));
+    std::vector<row_change> changed;
     for (int row = first; row <= last; ++row) {
+        std::u32string& known = told[static_cast<std::size_t>(row)];
         std::u32string text = row_characters(s, row);
-        auto index = static_cast<std::size_t>(row);
-        bool same = text == before[index];
+        bool same = text == known;
         if (!same) page_screen_row(row, s.text_rows, utf8(text).c_str());
         if (same && !written_anew) continue;
-        told[index] = std::move(text);
-        changed.push_back(row);
+        changed.push_back({.before = std::move(known), .now = text});
+        known = std::move(text);
     }
-    if (changed.empty()) return;
-    if (std::string message = message_for(changed, before, told); !message.empty())
+    if (std::string message = message_for(changed); !message.empty())
         page_say(message.c_str());
 }
 
@@ -203,8 +193,7 @@
 }
 
 void screen_text_close() {
-    told.clear();
-    page_screen_text_clear();
+    screen_text_reset();
     page_text_field_hide();
     page_say(end_message);
 }
